The division tests do not check which division a stored integer and a steps-per-bar count resolve to through divisionForStepsPerBar. Please cover a matching pair for every division, a disagreeing or absent division, and a count no division has, so grooves keep their steps.

The opening comment of this test file promises checks on values, names, steps per bar and the 1/16 fallback for integers outside 1 to 28. It says nothing about divisionForStepsPerBar, which takes a stored division integer and a steps-per-bar count and picks the division to play on. The header gives it three rules: keep the given division when it has that many steps, else take the first division that has them, else use sixteenth notes. A mistake in any of these could move a groove onto the wrong division, so the rules deserve their own test.

The first rule matters because several divisions share a step count. EighthTriplets, with value 7, and Polyrhythm3Over2, with value 27, both have 12 steps. An implementation that ignored the stored integer would return EighthTriplets for 27 and 12, and the checks this file describes today would not notice. Walking divisionTable and passing each row's own value and step count expects Polyrhythm3Over2 for that pair, so the mistake fails. Reusing the table is better than hand-picking the shared counts, because it covers every row and SCOPED_TRACE names the one that breaks.

The other two rules need explicit inputs. Quarters with 12 steps disagrees, so the result should be EighthTriplets, the earlier of the two matches. A stored 0 with 20 steps names no division, so the result should be SixteenthQuintuplets and not Polyrhythm5Over4, which comes later in the enum. Quarters with 63 steps matches no division and should give Sixteenths.

I leave out an out-of-range integer paired with 16 steps. getStepsPerBar reports 16 for such a value, so the header's wording could be read as keeping the raw integer or as returning Sixteenths, and a test should not settle that by guesswork. Using 20 for the stored 0 avoids the ambiguity. The opening comment also has to mention the new coverage so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks the division table both ways: each enumerator's integer value, display name and steps per
  * bar against a fixed list of rows, and that any integer outside 1 to 28 cast to the enum falls
- * back to the 1/16 grid and its name.
+ * back to the 1/16 grid and its name. Also checks which division a stored integer and a number of
+ * steps per bar resolve to, whether the two agree, disagree or fit no division at all.
  */
 #include "model/TimingDivision.h"
 
@@ -68,6 +69,24 @@
     }
 }
 
+TEST (TimingDivision, StepsPerBarDecideTheDivision)
+{
+    for (const auto& row : divisionTable)
+    {
+        SCOPED_TRACE (row.value);
+        // A division that has the given steps is kept, even when an earlier row has as many.
+        EXPECT_EQ (Swingloom::divisionForStepsPerBar (row.value, row.stepsPerBar), row.enumerator);
+    }
+
+    // A division that disagrees with the steps, or none, gives way to the first one that has them:
+    // the 3:2 and 5:4 polyrhythms also have 12 and 20 steps, but come later.
+    EXPECT_EQ (Swingloom::divisionForStepsPerBar (Swingloom::Quarters, 12), Swingloom::EighthTriplets);
+    EXPECT_EQ (Swingloom::divisionForStepsPerBar (0, 20), Swingloom::SixteenthQuintuplets);
+
+    // No division has 63 steps, so the fallback applies.
+    EXPECT_EQ (Swingloom::divisionForStepsPerBar (Swingloom::Quarters, 63), Swingloom::Sixteenths);
+}
+
 TEST (TimingDivision, ValuesOutsideTheTableAreSixteenths)
 {
     // 0 and 29 sit just outside the 1 to 28 range the table covers; the others reach the far ends
